The reliability tests lose the desktop session they are started from. Their fresh home replaces HOME and XDG_RUNTIME_DIR, but a Wayland display given by name, the default X authority file and the default session bus socket are all found through those two variables. On a desktop, a test may then fail to open a window, or run without the bus, for reasons unrelated to the program. The tests should still reach the display and bus that the developer's environment points to. HOME and the XDG folders must keep pointing into the fresh folder, and session settings that already stand on their own must stay untouched.

The constructor of `Home` points HOME and five XDG variables into a new folder, so that anything the program writes lands where the no-files test can find it. That is right for files the program stores. However, two of these variables also serve a second purpose: client libraries use HOME and XDG_RUNTIME_DIR to find services that are already running. The constructor overwrites both without looking at what they held, so whatever depended on the old values is lost.

Wayland is the clearest case. WAYLAND_DISPLAY normally holds a bare socket name, which the client library joins to XDG_RUNTIME_DIR. Suppose a developer's shell has XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. With the present lines, the second variable is unchanged while the first becomes something like /tmp/ampora-home-Ab12Cd/runtime. The library then looks for /tmp/ampora-home-Ab12Cd/runtime/wayland-0, which does not exist, because that folder has just been created empty.

X has the same weakness through HOME. When XAUTHORITY is unset, the X libraries read .Xauthority in the home folder. With HOME=/home/dev, the file they need is /home/dev/.Xauthority, but after the replacement they look in the fresh folder and find no cookie. A server that insists on one then refuses the connection. The session bus resembles Wayland: without DBUS_SESSION_BUS_ADDRESS, its usual place is a socket named bus in the runtime folder. If that is missing, the bus library probably tries to launch a daemon of its own, which may even leave files under HOME that the program never wrote.

One alternative is to leave XDG_RUNTIME_DIR alone. I reject it because the program could then write into the developer's real runtime folder without the no-files test noticing. Linking the real sockets into the fresh runtime folder is no better: that test walks the fresh folder and accepts a fixed skeleton, so every link would have to be excused there. Forcing an offscreen platform would hide the display problem, but it would also take away the developer's choice to watch the tests on a real screen.

Each of these services has a variable that can carry a full location, so I use those. WAYLAND_DISPLAY accepts an absolute socket path, XAUTHORITY names the cookie file, and DBUS_SESSION_BUS_ADDRESS holds the bus address. Writing the real locations there keeps the session reachable and leaves the fresh folder exactly as empty as before. With the example values, WAYLAND_DISPLAY becomes /run/user/1000/wayland-0 and XAUTHORITY becomes /home/dev/.Xauthority if that file exists, while HOME and the XDG variables still get the same values inside the fresh folder.

Order matters here. The X authority has to be worked out while HOME still holds the developer's folder, and the two sockets while XDG_RUNTIME_DIR is still the real one. I therefore place each call directly before the `setenv` that would destroy its input, so the dependency is plain at the point where someone might reorder the lines. All of this runs inside the constructor of `Home`, which the comment above the class says takes effect before main(), so the application object sees the final values from the start.

Settings that are already independent must not change. An absolute WAYLAND_DISPLAY does not depend on the runtime folder, so it is left alone. An unset or empty one is left alone too, since inventing a value could steer Qt towards Wayland on a machine that never asked for it. For XAUTHORITY and DBUS_SESSION_BUS_ADDRESS I test whether the variable is set at all, not whether it is empty. Someone may export an empty value on purpose to keep a process off the bus, and that wish should survive.

Missing or odd inputs should simply result in no change. A build machine may have no XDG_RUNTIME_DIR, and an empty path is not absolute, so a single `is_absolute()` check covers both the unset and the relative case. The same check applies to HOME. I also want the cookie file to exist and the bus entry to be a socket before I name them, because a variable pointing at nothing only confuses whoever reads the environment later. Those two queries use the `std::error_code` overloads, since an exception thrown before main() would end the process with little explanation.

The Wayland socket gets no such existence check. The developer has named that display explicitly, and joining the name to the runtime folder yields the very path the client library would have built itself. If the compositor is gone, the connection fails just as it would outside the tests. For the bus, I append the path to unix:path= as it stands, which is fine for a runtime folder such as /run/user/1000, whose characters need no escaping in a bus address.

Callers need no change. The no-files test compares HOME with `FreshHome()` and walks that folder, and neither the value nor the folder's contents are affected. What does differ is the environment of the test process: WAYLAND_DISPLAY may now be a full path, and XAUTHORITY and DBUS_SESSION_BUS_ADDRESS may be set where they were not. The comment above the class should say so, because otherwise a reader would assume that only HOME and the XDG folders are touched.

A test of this has to start a fresh process with a prepared environment, since the work is done before main(). It should pass a bare display name with a known runtime folder and expect the joined path, then pass an absolute name and expect it back unchanged. A temporary home with and without .Xauthority covers the second helper, and a runtime folder holding a plain file called bus should leave the bus address unset. In each case HOME should still equal `FreshHome()`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Every test of this executable runs with HOME and the XDG folders inside one fresh,
 // empty folder, set before main() so that even the application object's start-up is
 // covered; the no-files test then finds anything the program wrote there.
+//
+// The display server and the session bus may be found through HOME and XDG_RUNTIME_DIR
+// too. Where the real ones lead is first written to the variables that name those
+// services directly, so that the tests still reach the session they were started from.
 class Home {
 public:
     Home() {
@@ -36,11 +41,16 @@
         std::filesystem::create_directory(root / "runtime");
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
+        // Reads the real HOME, so it comes before the fresh one is set.
+        KeepXAuthority();
         setenv("HOME", root_.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
+        // These read the real runtime folder, so they come before the fresh one is set.
+        KeepWaylandDisplay();
+        KeepSessionBus();
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     }
     ~Home() {
@@ -50,6 +60,44 @@
     const std::string& root() const { return root_; }
 
 private:
+    // The path an environment variable holds, empty when it is unset.
+    static std::filesystem::path PathFrom(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    // Without XAUTHORITY, X clients read the cookie file in the home folder.
+    static void KeepXAuthority() {
+        if (std::getenv("XAUTHORITY")) return;
+        const std::filesystem::path home = PathFrom("HOME");
+        if (!home.is_absolute()) return;
+        const std::filesystem::path cookies = home / ".Xauthority";
+        std::error_code ignored;
+        if (std::filesystem::exists(cookies, ignored)) setenv("XAUTHORITY", cookies.c_str(), 1);
+    }
+
+    // A display given by a bare name is a socket in the runtime folder; an absolute path
+    // is valid as well and does not depend on that folder.
+    static void KeepWaylandDisplay() {
+        const std::filesystem::path display = PathFrom("WAYLAND_DISPLAY");
+        if (display.empty() || display.is_absolute()) return;
+        const std::filesystem::path runtime = PathFrom("XDG_RUNTIME_DIR");
+        if (!runtime.is_absolute()) return;
+        setenv("WAYLAND_DISPLAY", (runtime / display).c_str(), 1);
+    }
+
+    // Without an address, the session bus is the socket "bus" in the runtime folder.
+    static void KeepSessionBus() {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+        const std::filesystem::path runtime = PathFrom("XDG_RUNTIME_DIR");
+        if (!runtime.is_absolute()) return;
+        const std::filesystem::path bus = runtime / "bus";
+        std::error_code ignored;
+        if (!std::filesystem::is_socket(bus, ignored)) return;
+        const std::string address = "unix:path=" + bus.string();
+        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    }
+
     std::string root_;
 };
 
